The tests of the module editor's parameter rows often stop at the working copy or the row number and don't check what the technician sees. After a cancelled priority pick, typed text, or a library number pick, the rows' captions go unchecked. Cancelling the keyboard isn't tried at all. On the way back up the rows, the highlight isn't followed after row 13. Please have the tests check the displayed values in these cases, and that exactly the selected row is yellow at each stop from row 11 to row 0. The program itself must not change.

The editor's rows are its user interface, and a row's value is its caption: a changed caption writes the value back into the working copy. That makes the caption the first thing to check, yet several checks here look only at the far end. After the cancelled priority pick, the test reads `AlmPrio()` from `EditPanel()` and goes on to the unloading of the picker. After the title is typed, it reads `Title()` and goes on to the channel row. If a row showed one thing while the working copy held another, these checks would still pass.

The cancelled pick has a second weakness. The handler presses control 1 and then control 3, but nothing records that the press moved the picker. If control 1 did nothing, the value would still be 7 afterwards, and the check would say nothing about cancelling. I therefore record what the picker offers when it opens and what it holds after the step. With the working copy at 7, these are "7" and "8". After control 3, row 6 must still show "7" and `AlmPrio()` must still be 7. Under the present lines, only that last number is checked.

For the keyboard, I check both typed rows together once the title is in: row 0 shows "Stairs", and row 12 still shows "Smoke, east staircase", which the test typed before it. Checking them at the same point also shows that typing the title has not disturbed the screen text's row. Then I open the keyboard once more on row 0, type "Cellar" and press control 0, which is Cancel in `dlgKeyboard`. The box must start with "Stairs", and afterwards both the caption and `Title()` must still be "Stairs". This reopening sits before the line that puts "1" into the row number box, so row 0 is still the selected row.

The highlight check has a gap in the upward direction. At row 13 the test reads the colour, presses the previous-row button once, and then checks only that the row number is 12. A row 13 that stayed yellow after being left would go unnoticed. I continue from row 12 through 11, 10 and so on down to 2, and then to 0, because the channel row 1 is skipped. At each stop I compare all fourteen rows: the selected one must have `SelectedRowColour` and the others `RowColour`. At row 11, for example, row 12 must already be white again. At the end the previous-row button must be hidden.

I considered putting the colour comparison into the helper that selects a row, so that every test that calls it would run it. But that helper exists to bring a test to its starting row, and a highlight fault would then appear as failures in tests about the keyboard or the library list. One walk in the test that is about the row buttons keeps the fault where it belongs. Comparing against both constants, rather than only counting yellow rows, also catches a row left in some third colour. `SCOPED_TRACE` names the stop, and the message names the row.

For the library number, the picker moves the list while it is open, and the present checks read the list and `BibNum()`. Row 8 holds that number, and `ListInputModel` uses the number shown there to put the list back on cancel. So I add the caption in both outcomes: "2" after the cancelled pick, and "3" after the confirmed one that steps once from 2. These match the numbers already expected in the working copy.

The expected values rest on the existing checks and on how the editor, the picker and the keyboard describe themselves. The one step I infer is that the previous-row button stops at every row between 11 and 2. The editor probably skips nothing but the channel row, since that is the only exception its row buttons are given here.

Nothing outside the tests has to change. The existing checks all stay, and the additions use only controls and accessors that the editor and the two dialogs already offer. I reuse the `start` and `offered` variables for the second openings, because their first values have been checked by then. Only the text after the step needs a variable of its own.

@@ -107,14 +107,20 @@
     EXPECT_EQ(gConfig->Panel(2)->Channel(1)->AlmPrio(), 5);
 
     // A picker closed without confirming changes nothing.
+    QString stepped;
     whenModal("dlgListInput", [&](plat::Form* f) {
         auto* picker = qobject_cast<dlgListInput*>(f);
+        offered = picker->txtValue->text();
         // Control 1 steps the value, but control 3 closes the picker without confirming, so the
-        // working copy keeps the 7 of the first pick.
-        picker->imgControl(1)->click();
+        // row and the working copy keep the 7 of the first pick.
+        picker->imgControl(1)->click();
+        stepped = picker->txtValue->text();
         picker->imgControl(3)->click();
     });
     click(e->imgModif);
+    EXPECT_EQ(offered, "7") << "the picker opens on the value the row shows";
+    EXPECT_EQ(stepped, "8");
+    EXPECT_EQ(e->ParamVal(6)->Caption(), "7");
     EXPECT_EQ(e->EditPanel()->Channel(1)->AlmPrio(), 7);
     // settle() runs before the lookup, so the picker's unloading has finished when Find is asked
     // for it.
@@ -162,6 +168,21 @@
     });
     click(e->imgModif);
     EXPECT_EQ(e->EditPanel()->Title(), "Stairs");
+    // Each of the two rows shows the text typed for it.
+    EXPECT_EQ(e->ParamVal(0)->Caption(), "Stairs");
+    EXPECT_EQ(e->ParamVal(12)->Caption(), "Smoke, east staircase");
+
+    // A keyboard closed with Cancel (control 0) changes neither the row nor the title.
+    whenModal("dlgKeyboard", [&](plat::Form* f) {
+        auto* kb = qobject_cast<dlgKeyboard*>(f);
+        start = kb->txtValue(0)->Text();
+        kb->txtValue(0)->setText("Cellar");
+        kb->imgControl(0)->click();
+    });
+    click(e->imgModif);
+    EXPECT_EQ(start, "Stairs") << "the keyboard opens on the text the row shows";
+    EXPECT_EQ(e->ParamVal(0)->Caption(), "Stairs");
+    EXPECT_EQ(e->EditPanel()->Title(), "Stairs");
 
     // The channel row is changed with the channel buttons only.
     e->txtNoParam()->setText("1");
@@ -202,6 +223,17 @@
     EXPECT_EQ(colour(13), wBusPanneau::SelectedRowColour);
     click(e->imgNavig(wBusPanneau::NavigPreviousRow));
     EXPECT_EQ(row(e), 12);
+
+    // On the way back up to row 0 the yellow moves along: at each stop the selected row has it and
+    // every other row, the one just left included, is white.
+    for (int wanted : {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0}) {
+        SCOPED_TRACE(wanted);
+        click(e->imgNavig(wBusPanneau::NavigPreviousRow));
+        EXPECT_EQ(row(e), wanted);
+        for (int r = 0; r <= 13; ++r)
+            EXPECT_EQ(colour(r), r == wanted ? wBusPanneau::SelectedRowColour : wBusPanneau::RowColour) << "row " << r;
+    }
+    EXPECT_FALSE(previous());
 }
 
 TEST_F(ChannelRowsScreen, AShownChannelMarksNothingUnlessItsStoredValueIsOutOfRange)
@@ -322,6 +354,7 @@
     click(e->imgModif);
     EXPECT_EQ(whileOpen, 3);
     EXPECT_EQ(e->lstBiblio()->currentRow(), 1);
+    EXPECT_EQ(e->ParamVal(8)->Caption(), "2") << "the row shows the number the list is back on";
     EXPECT_EQ(e->EditPanel()->Channel(1)->BibNum(), 2);
 
     whenModal("dlgListInput", [&](plat::Form* f) {
@@ -330,6 +363,7 @@
         picker->imgControl(2)->click();
     });
     click(e->imgModif);
+    EXPECT_EQ(e->ParamVal(8)->Caption(), "3");
     EXPECT_EQ(e->EditPanel()->Channel(1)->BibNum(), 3);
     EXPECT_EQ(e->lstBiblio()->currentRow(), 2);
 }
